The pie slices tool's page offers controls that have nothing to act on. The series combo is enabled on a chart without any pie series, although its list is then empty. Showing the page again without a tool leaves the previous tool's style checked and its border still editable. A control should be enabled only when the shown tool gives it something to edit, and a page shown without a tool should show no style.

The loop in FormShow adds an item to CBSeries only for a series that casts to TPieSeries, but the line after it enables the combo when chart->SeriesCount() is above zero. That count covers series of every kind, so the list and the enabled state follow different rules. They agree on an empty chart and on a chart with a pie. They disagree on a chart that has only other series, where the user gets an enabled combo that opens on nothing.

The second problem comes from a show without a tool. The style button is checked and BPen is linked only through FTool, and nothing handles the case where FTool is null. If the page has shown a tool before, that tool's radio button stays checked and BPen stays linked to its pen. TButtonPen holds the pen in its own guarded pointer, so while the earlier tool lives, a click on the border button probably still opens that tool's pen. The user would then change a tool that the page no longer edits.

For the combo I use CBSeries->count(), because it measures exactly what the user can choose. Counting the pies separately in the loop would repeat the filter and could drift away from it. This relies on the list being emptied at the start of each show, which still has to be checked. For the missing tool I disable the combo, the style group and the border button. Calling LinkPen with a null pen is the other option, but I don't know that it accepts one, and a disabled button already stops the click. The button stays linked to the old pen until the next show with a tool links a new one.

The radio buttons need more care, since an exclusive QButtonGroup refuses to uncheck its checked button. I therefore switch exclusivity off, uncheck the buttons and switch it on again. These are programmatic changes, so idClicked does not fire. RGStyle and BPen get their enabled state on every show, because a page that was shown without a tool must work again once it has one.

Take a chart with two bar series and no pie. SeriesCount() is 2, so the combo is enabled today with zero items, while count() is 0 and disables it. With one pie added, SeriesCount() is 3 and count() is 1, so the combo is enabled either way. Now take a tool with style ptExplode, followed by a show without a tool. Today button 1 stays checked and the border button stays enabled, whereas afterwards checkedId() is -1 and all three controls are disabled. A test should pin down both cases, and also a third show with a tool again, which must check that tool's style and enable RGStyle and BPen.

@@ -57,7 +57,9 @@
       for (TChartSeries* s : *chart->SeriesList())
         if (qobject_cast<TPieSeries*>(s))
           CBSeries->addItem(TChartSeries::SeriesTitleOrName(s), QVariant::fromValue<QObject*>(s));
-    CBSeries->setEnabled(chart && chart->SeriesCount() > 0);
+    // Only the pie series are listed, so a chart with series of other kinds alone leaves nothing
+    // to choose.
+    CBSeries->setEnabled(CBSeries->count() > 0);
     // Adding the first item to an empty combo selects it. If the tool has no series, findData
     // returns -1 and this line removes that selection, so the page does not suggest a series that
     // is not set.
@@ -65,7 +67,21 @@
     // The radio ids equal the style values, Focus being 0 and Explode 1.
     if (QAbstractButton* b = RGStyleItems->button(int(FTool->Style()))) b->setChecked(true);
     BPen->LinkPen(FTool->Pen());
+  } else {
+    CBSeries->setEnabled(false);
+    // The style of the tool shown before must not stay checked. An exclusive group does not let
+    // its checked button be unchecked, so the group is not exclusive meanwhile.
+    const QList<QAbstractButton*> buttons = RGStyleItems->buttons();
+    RGStyleItems->setExclusive(false);
+    for (QAbstractButton* b : buttons) b->setChecked(false);
+    RGStyleItems->setExclusive(true);
   }
+  // Without a tool BPen may still be linked to the pen of the tool shown before, and a click on it
+  // would edit that tool. Both are set on every show, so that a later show with a tool enables
+  // them again.
+  const bool hasTool = !FTool.isNull();
+  RGStyle->setEnabled(hasTool);
+  BPen->setEnabled(hasTool);
   ApplyTranslationHook(this);
 }
 
